Whether text like "<|endoftext|>" counts as one special token or as ordinary text can only be set for the whole process, through configure_tokenizer_defaults. A caller who needs the other reading for one count has to change the defaults and restore them afterwards, and counts on other threads see the change in between. Let count_tokens, count_tokens_batch and count_json_tokens each take an optional keyword-only allowed_special, read by the same rule as in configure_tokenizer_defaults and applied to that call alone. Leaving it out, or passing None, must count as today, and the process-wide defaults must stay untouched.

The three counting functions take only their input: text, texts or obj. Whether a special token in that input counts as one token is decided by ordinary_only in the process-wide TiktokenConfig, and configure_tokenizer_defaults is the function here that writes it. A caller who wants one count with the other reading must therefore configure, count and configure back. The interpreter lock is released while counting, so another Python thread can count under the temporary setting. Each configure call also goes through configure_and_refresh, which loads the encoding anew although only a flag has changed.

The need is a value that holds for one call. The settings record already offers this: while a Pin lives, a snapshot on the thread that made it returns the pinned value, and other threads keep reading the stored one. I can copy the current config, set ordinary_only from the argument, pin the copy, and run the existing library function. Nothing is stored, so there is nothing to restore, and an error result or an exception ends the override through the Pin's destructor.

The alternative the code suggests is to store a changed config and put the old one back afterwards. That keeps the race, because other threads would read the temporary value, and a configure call made meanwhile would be overwritten by the restore. Another option is an extra parameter on the library's count functions, but their declarations are shared with other callers, and the binding can do this without touching them.

The argument should mean the same thing everywhere. Today the rule sits inside configure_tokenizer_defaults_py: ASCII letters are lowered, the result is compared with "none", and any other text clears ordinary_only. I move that rule into one small function, is_ordinary_only, which the configure function and the per-call override both use. "None", "NONE" and "none" still set the flag there, while "all" and the empty string still clear it.

Where the pin is made matters, because it is per thread. For count_tokens and count_tokens_batch I make it inside the without_gil work, which runs on the calling thread. count_json_tokens goes through released, which may move the work to a helper thread when the stack is short, so a pin made before that call could sit on the wrong thread. Making it inside the work puts it on whichever thread counts. It also nests inside the pins that released makes, and the innermost pin wins.

Two things rest on library code and should be confirmed by tests. The count functions probably read the config through the record's snapshot, since their header says they read the settings through their records. The batch function probably takes one TokenCounter on the calling thread before any sharing of work; if it read the settings on worker threads instead, those threads would miss the pin. The encoder should not be affected, because the pinned copy keeps the encoding name and the special-token flag is kept apart from the encoder in TokenCounter.

With the default settings, count_tokens("<|endoftext|>") gives 1, because cl100k_base recognises that special token. Adding allowed_special="none" today raises TypeError for an unknown keyword. With the new lines that call pins ordinary_only = true and returns the number of ordinary tokens the text splits into, and a following plain count_tokens("<|endoftext|>") gives 1 again. In the other direction, after configure_tokenizer_defaults(allowed_special="none"), a count with allowed_special="all" gives 1 for the same text while the stored default stays as configured.

I make the parameter keyword-only. A second positional argument is a mistake today and remains one, so count_tokens("a", "b") does not silently take "b" as a setting. None and an omitted argument both arrive as nullopt from opt_str, and in that case the count runs directly, with no snapshot or pin of its own. A value that is not a str raises TypeError during argument conversion, before the lock is released. The visible change for existing callers is the signature that inspect.signature reports for the three functions.

Tests should compare each function called with allowed_special="none" against the same call after configuring "none" process-wide, and then check that a plain call still gives the default count. The batch test needs enough texts to reach any parallel path, and the JSON test should also run on a thread with a small stack so that the helper thread is used. Mixed case, "all" and None each deserve a case, as does a second positional argument still raising TypeError.

@@ -14,27 +14,56 @@
 namespace tiktoken = tavik_indexer::tiktoken;
 using pyapi::Args;
 
+using PinnedTiktokenConfig = platform::SettingsRecord<tiktoken::TiktokenConfig>::Pin;
+
+// Whether an allowed_special text asks for ordinary_only. Only ASCII letters are lowered, so
+// "None" and "NONE" do. Any other text, such as "all", does not.
+bool is_ordinary_only(std::string allowed_special) {
+  for (char& c : allowed_special) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return allowed_special == "none";
+}
+
+// count() under the call's own allowed_special, or under the settings in force when it is not
+// given. The override is pinned on this thread and never stored, so other threads do not see it;
+// call this on the thread that does the counting.
+template <class F>
+auto with_allowed_special(const std::optional<std::string>& allowed_special, F&& count) -> decltype(count()) {
+  if (!allowed_special) return count();
+  tiktoken::TiktokenConfig config = tiktoken::config_snapshot();
+  config.ordinary_only = is_ordinary_only(*allowed_special);
+  const PinnedTiktokenConfig pin(std::move(config));
+  return count();
+}
+
 // The text is copied before the lock is released. Unlike the functions that use released, this
-// call runs without pinned request settings.
+// call runs without pinned request settings; only a given allowed_special is pinned.
 PyObject* count_tokens_py(Args& a) {
   std::string text = a.str("text");
-  auto n = pyapi::without_gil([&] { return tiktoken::count_tokens(text); });
+  std::optional<std::string> allowed_special = a.opt_str("allowed_special");
+  auto n = pyapi::without_gil(
+      [&] { return with_allowed_special(allowed_special, [&] { return tiktoken::count_tokens(text); }); });
   // A library failure becomes ValueError; otherwise the count is returned.
   return pyapi::ok_or_raise(n, PyExc_ValueError);
 }
 
 PyObject* count_tokens_batch_py(Args& a) {
   std::vector<std::string> texts = a.str_list("texts");
-  auto counts = pyapi::without_gil([&] { return tiktoken::count_tokens_batch(texts); });
+  std::optional<std::string> allowed_special = a.opt_str("allowed_special");
+  auto counts = pyapi::without_gil(
+      [&] { return with_allowed_special(allowed_special, [&] { return tiktoken::count_tokens_batch(texts); }); });
   return pyapi::ok_or_raise(counts, PyExc_ValueError);
 }
 
 PyObject* count_json_tokens_py(Args& a) {
   json::Value obj = a.json("obj");
+  std::optional<std::string> allowed_special = a.opt_str("allowed_special");
   // count_json_tokens goes through released, so settings are pinned and a helper thread is used
-  // when the stack is short. obj is emptied once it is counted.
+  // when the stack is short; allowed_special is therefore applied inside the work. obj is emptied
+  // once it is counted.
   auto n = python::released([&] {
-    auto counted = tiktoken::count_json_tokens(obj);
+    auto counted = with_allowed_special(allowed_special, [&] { return tiktoken::count_json_tokens(obj); });
     obj = json::Value();
     return counted;
   });
@@ -48,23 +77,15 @@
   // Starting from the current snapshot means an omitted argument keeps its present setting.
   tiktoken::TiktokenConfig config = tiktoken::config_snapshot();
   if (encoding) config.encoding = std::move(*encoding);
-  if (allowed_special) {
-    // Only ASCII letters are lowered, so "None" and "NONE" set ordinary_only. Any other text, such
-    // as "all", clears it.
-    std::string lowered = *allowed_special;
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    config.ordinary_only = lowered == "none";
-  }
+  if (allowed_special) config.ordinary_only = is_ordinary_only(std::move(*allowed_special));
   tiktoken::configure_and_refresh(std::move(config));
   return pyapi::none();
 }
 
 const pyapi::Function kTokenFunctions[] = {
-    pyapi::function<"count_tokens(text)", count_tokens_py>(),
-    pyapi::function<"count_tokens_batch(texts)", count_tokens_batch_py>(),
-    pyapi::function<"count_json_tokens(obj)", count_json_tokens_py>(),
+    pyapi::function<"count_tokens(text, *, allowed_special=None)", count_tokens_py>(),
+    pyapi::function<"count_tokens_batch(texts, *, allowed_special=None)", count_tokens_batch_py>(),
+    pyapi::function<"count_json_tokens(obj, *, allowed_special=None)", count_json_tokens_py>(),
     pyapi::function<"configure_tokenizer_defaults(encoding=None, allowed_special=None)",
                     configure_tokenizer_defaults_py>(),
 };
